When a user presses "删除" in a trade dialog, the confirmation only asks whether this transaction record should really be deleted. It does not say which record that is. The fields behind the question may already have been retyped, yet the stored record is what gets deleted, so the user can confirm without knowing what will be lost. Below the existing question, the confirmation should identify the stored record by the dialog's caption, the date, the security where there is one, and the units and money that its kind involves. The question, title, icon and buttons should stay as they are.

Today confirm_delete receives just the DeviceDialog and shows a fixed text, "确实要删除此交易记录吗？", with a warning icon and the OK and cancel buttons. The click handler for kDelete calls it and, on OK, passes record to journal_remove. The question therefore refers to "this record" without giving a single fact about it, although the handler has the record at hand.

That matters because the dialog is editable. A user can open a sale, type another quantity or pick another date, and then press "删除". What journal_remove takes is the stored record, not the typed values, so the fields on screen can describe something different from what disappears. For this reason I build the description from the Transaction and not from the dialog's controls. Reading the controls would also need each dialog's own control ids, which this shared step does not have.

The description goes after the question, separated by a line break. Keeping the question first keeps the wording users know, and it also suits the scripted message boxes in ui_seam, which match a text that either equals the scripted one or begins with it and a line break. Scripts that answer this question should therefore keep matching. A check that compares the whole recorded message text for equality would notice the difference, so that still has to be checked among the tests.

For the kind of trade I use dialog.caption() instead of a new table of names. A dialog that serves several purposes is meant to carry the caption of the one it opened for, so the caption probably already distinguishes a purchase from a sale. A separate table would duplicate wording that the dialogs own and could drift away from it. The date comes from padded_date_text, and the code is followed by the name from the closing prices if the code is listed there. A code without a closing price simply stands alone, and a record without a code gets no line for it.

The figures need some care, because not every member of a Transaction means something for every kind. Units are shown for purchases, sales, both issues, bonus shares and securities moved in or out. Money is left out for bonus shares and for securities moved in or out. Bonus shares carry no money in the securities book according to the journal's own rules, and share transfers move units, with any amount probably being a cost figure and not cash. Testing quantity or amount for zero would be shorter, but it would print whatever a record happens to hold in a member that its kind does not use.

I show the amount with its stored sign. The journal keeps each balance equal to the sum of its records' amounts, so a payment out should appear as a negative figure. Taking the absolute value would look closer to a typed total, but it would hide the direction of an account transfer, whose caption probably does not tell it.

Take a sale dated 2024-03-05 of 1000 units of code 123456, stored with an amount of 10500, where the user has typed 800 into the quantity before pressing "删除". At present the box holds the bare question. With the new lines, the question is followed by the caption and 2024-03-05, then 123456 with its name if a closing price exists, then "数量：" with 1000, then "金额：" with 10500 to two decimals. For bonus shares of 200 units the box ends with the quantity line and has no "金额：" line.

The handler now dereferences record, which is safe for a user because kDelete is shown only for a record under change. The text is also built before journal_remove runs, so nothing reads the record after it is gone. A test should pin that a retyped quantity does not alter the described one, that bonus shares show no money, that a dividend shows no units, and that answering cancel still leaves the record in place.

@@ -3,11 +3,13 @@
  * TradeSession carries the context, and its under_change pointer tells a changed record from a new
  * one. A change first suspends the record from the holdings, resumes it if nothing was stored or
  * deleted, and ends in a rebuild. run_trade_dialog supplies the confirm, delete and modal steps,
- * while its caller supplies the check of the fields.
+ * while its caller supplies the check of the fields. The delete step describes the record as it is
+ * stored, whatever the fields hold by then.
  */
 #include "securities/trade_dialog.h"
 
 #include "accounts/account_dialog.h"
+#include "common/number_text.h"
 #include "platform/dialog_confirm.h"
 #include "platform/qt_text.h"
 #include "resources/trade_dialogs.h"
@@ -20,9 +22,51 @@
 using trade_dialog::kDate;
 using trade_dialog::kDelete;
 
-bool confirm_delete(DeviceDialog& dialog) {
-    return ui_seam::show_message(&dialog,
-                                 {u"确实要删除此交易记录吗？", u"账户信息", MessageIcon::warning},
+bool has_units(uint16_t kind) {
+    switch (kind) {
+        case securities_kind::buy:
+        case securities_kind::sell:
+        case securities_kind::rights_issue:
+        case securities_kind::new_issue:
+        case securities_kind::bonus_shares:
+        case securities_kind::securities_in:
+        case securities_kind::securities_out:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool moves_money(uint16_t kind) {
+    return kind != securities_kind::bonus_shares && kind != securities_kind::securities_in &&
+           kind != securities_kind::securities_out;
+}
+
+// What identifies the stored record, a line each: the dialog's caption and the date, the code with
+// its name, and the figures its kind has. The amount keeps its sign, as it counts in the balance.
+std::u16string stored_record_text(const DeviceDialog& dialog, const Store& store,
+                                  const Transaction& record) {
+    std::u16string text = to_u16(dialog.caption()) + u" " + padded_date_text(record.date);
+    if (!record.code.empty()) {
+        text += u"\n" + record.code;
+        if (const ClosingPrice* price = store.closing_prices.find(record.code))
+            text += u" " + price->name;
+    }
+    if (has_units(record.kind)) {
+        text += u"\n数量：";
+        text += count_text(record.quantity);
+    }
+    if (moves_money(record.kind)) {
+        text += u"\n金额：";
+        text += money_text(record.amount);
+    }
+    return text;
+}
+
+bool confirm_delete(DeviceDialog& dialog, const Store& store, const Transaction& record) {
+    const std::u16string question =
+        u"确实要删除此交易记录吗？\n" + stored_record_text(dialog, store, record);
+    return ui_seam::show_message(&dialog, {question, u"账户信息", MessageIcon::warning},
                                  MessageButtons::ok_cancel) == MessageAnswer::ok;
 }
 
@@ -92,7 +136,7 @@
                 outcome = TradeOutcome::stored;
         });
     dialog.on_click(kDelete, [&] {
-        if (!confirm_delete(dialog)) return;
+        if (!confirm_delete(dialog, session.store, *record)) return;
         // The record must not be used from here on; the deleted outcome keeps
         // run_trade_change_dialog from resuming it.
         journal_remove(session.store.journal, record);
